A script that calls `startDownload`, `startDownloadZip` or `delectDownloadFile` while a worker is running gets no result and no error, although the manager ignores the request. The script then waits for a batch that never began, or assumes that the folder was emptied. These three calls should answer true when the request was taken and false when it was not. A start with nothing queued should also answer false. Scripts also need `mgr:isRunning()` and `mgr:pendingEntries()`, so that they can see why a start was refused and when asking again makes sense.

The two start bindings and `delectDownloadFile` have the same shape today. They check the arguments, fetch `self`, call the manager method of the same name and return 0, which in Lua means no results. The comment in the `startDownload` binding even admits that the call does not tell the script whether a batch began. That would be harmless if the manager always did what it was asked, but it does not.

The declarations in `DownloadMgr` are clear on this. `startDownload` and `startDownloadZip` start a worker unless one runs, and `delectDownloadFile` does nothing while a worker of any manager runs. All three return `void`, so the refusal is already lost when control comes back to the binding. The manager does offer what is needed to recognise a refusal, namely `isRunning()`, `pendingEntries()` and the static `runningWorkers()`. None of these reaches the script through the three bindings, so a dropped request looks exactly like an accepted one.

The worst case is a mix of the two kinds of batch. Suppose a plain batch is running and the script calls `mgr:startDownloadZip()`. The manager drops the call, the binding returns nothing, and the script goes on as if its archives were about to be unpacked. No message about that request will ever arrive, because no such batch exists. A failed batch is silent too, so the script cannot tell a refused start from a failed one by waiting.

I want the answer to agree with what happens, so the order of the steps matters. The worker is probably a separate thread and can end at any moment. If I call the manager first and ask `isRunning()` afterwards, a short batch may already be over and the script would hear false for a batch that did run. If I only note `isRunning()` first and call the manager regardless, the old worker can end in between. The manager would then start a batch while the script hears false.

Therefore the binding makes the decision itself. When `isRunning()` is true it answers false and does not call the manager at all, which loses nothing because the manager would ignore the call anyway. When `isRunning()` is false the state cannot change underneath, since starts happen on the main thread and the binding is on that thread. The call that follows is then the one that starts the worker. In the narrow window where a worker ends just after the check, the script hears false and can simply ask again.

An empty queue needs its own rule. The manager's declaration does not exclude a start with no entries, so I keep passing that call on and do not change what the manager does with it. The answer is false in that case, because there is nothing to fetch and the script would otherwise wait for a message that cannot come. The number of entries has to be read before the start, as the worker may take entries off the queue as soon as it runs.

Both start bindings need exactly this sequence and differ only in the method that they call. I put the sequence into one small function, `startBatch`, which takes a pointer to the member function. With two copies, somebody could later correct the order in one and forget the other. The argument checks stay in the bindings, because they carry the script name of the method and have to raise before any work is done.

`delectDownloadFile` uses a different test. Its refusal depends on workers of every manager, since they all write into the same folder, so asking `self->isRunning()` would be wrong. A fresh shared manager can be idle while the worker of a destroyed one is still finishing its step. The binding therefore asks `DownloadMgr::runningWorkers()` and answers false when that is above 0. A true answer means that the clean-up was let through. It does not promise that each file could be removed, because the manager does not report that, and the comment should say so.

With false having two possible causes for a start, a script needs a way to tell them apart. `mgr:isRunning()` and `mgr:pendingEntries()` give it that directly from the manager. They also help after a silent failure. The manager leaves the entries behind the failed one in the queue for the next start, so a manager that is not running but still has pending entries needs a start, and the script can call `startDownload` again. If the last entry is the one that fails, the count does not reveal it, so I do not present these calls as a full error report.

Raising a Lua error on a refused request would be the other obvious choice, but I reject it. The bindings raise for wrong arguments and for a missing `self`, and both are mistakes in the script. Asking for a download while one runs is a normal situation that depends on timing, and an error there would break scripts that call `startDownload` freely today. A boolean leaves the decision to the script.

Take a manager with one worker running and a call to `mgr:startDownloadZip()`. Under the present lines, `local ok = mgr:startDownloadZip()` leaves `ok` as nil, and the same happens on an idle manager with two entries queued. Under the new lines the first call gives false without touching the manager. The second reads a count of 2, starts the worker and gives true. An idle manager with 0 entries is still asked to start, and the script gets false.

For the clean-up, suppose that `runningWorkers()` is 1 because another manager is downloading. Today `mgr:delectDownloadFile()` returns nothing and the files stay where they are. Afterwards it returns false and the files still stay, so the script knows that it has to try later. With `runningWorkers()` at 0 the folder is emptied as before and the result is true.

Callers that use these methods as plain statements notice nothing, because Lua discards unused results. The difference shows where a script stores the result, which was nil and becomes a boolean, or where the call is the last argument of another call, which then receives one more value. That follows from what is wanted. The new answers are pushed with `pushBool` and `pushNumber`, which the binding rules allow after the checks. `pendingEntries()` is a `std::size_t`, so I convert it to `double`, the number type of scripts, instead of squeezing it into an `int`.

A test should pin down the answers for an idle manager with an entry, an idle manager without one and a manager whose worker is held up, for both start methods. It should also check that a refused start leaves the running batch and the queue alone. For the clean-up it should keep a worker of one manager busy and call `delectDownloadFile` on another, expecting false and untouched files, and then true once the worker has ended. Finally, `isRunning` and `pendingEntries` should raise for a surplus argument like the other methods.

@@ -3,8 +3,10 @@
  * and raises on a mismatch; the ones called on a manager then fetch the C++ object behind self and
  * raise separately when there is none, so the manager is touched only after both tests. The create
  * and shared bindings hand managers out, while delectMgr takes the shared one away and must kill
- * its script object before the memory goes. The open function at the end registers the type and
- * then its functions.
+ * its script object before the memory goes. The calls that start a batch or empty the download
+ * folder tell the script with a boolean whether the request was taken, because the manager itself
+ * ignores them without a word while a worker runs. The open function at the end registers the type
+ * and then its functions.
  */
 #include "sources/DownloadMgr_luabinding.h"
 
@@ -16,6 +18,20 @@
 // The type registration, the class table, every check and both pushes use this one constant. A
 // different spelling in one place would make the checks refuse objects that the pushes handed out.
 constexpr const char* kType = "DownloadMgr";
+
+// The part that the two start bindings share, after their checks: asks the manager for a batch through
+// `start` and pushes the answer for the script. True means that a batch with at least one entry began;
+// false means that a worker of this manager was still running or that nothing was queued.
+int startBatch(lua_State* L, DownloadMgr* self, void (DownloadMgr::*start)()) {
+    // The manager ignores a start while its worker runs, so it is not even asked then. Asking it anyway
+    // could start a batch after all, if the worker ended in between, and the answer would be wrong.
+    if (self->isRunning()) return qz::lua::pushBool(L, false);
+    // Counted before the start, because the new worker may take entries off the queue at once. For the
+    // same reason isRunning is no use afterwards: a short batch may already be over.
+    const bool hasEntries = self->pendingEntries() > 0;
+    (self->*start)();
+    return qz::lua::pushBool(L, hasEntries);
+}
 
 // DownloadMgr:create() -> DownloadMgr
 int tolua_DownloadMgr_luabinding_DownloadMgr_create00(lua_State* L) {
@@ -71,27 +87,49 @@
     return 0;
 }
 
-// mgr:startDownload()
+// mgr:isRunning() -> boolean
+int tolua_DownloadMgr_luabinding_DownloadMgr_isRunning00(lua_State* L) {
+    qz::lua::Check c(L, "isRunning");
+    c.self(kType).end();
+    if (!c) return c.raise();
+    DownloadMgr* self = c.selfObject<DownloadMgr>();
+    if (!self) return c.raiseInvalidSelf();
+    // Speaks for this manager alone, which is what decides about a start. delectDownloadFile looks at
+    // the workers of every manager and can be refused although this answers false.
+    return qz::lua::pushBool(L, self->isRunning());
+}
+
+// mgr:pendingEntries() -> number
+int tolua_DownloadMgr_luabinding_DownloadMgr_pendingEntries00(lua_State* L) {
+    qz::lua::Check c(L, "pendingEntries");
+    c.self(kType).end();
+    if (!c) return c.raise();
+    DownloadMgr* self = c.selfObject<DownloadMgr>();
+    if (!self) return c.raiseInvalidSelf();
+    // A failure ends a batch silently and leaves the entries behind it queued, so a count above 0 on a
+    // manager that is not running tells the script that another start is needed.
+    return qz::lua::pushNumber(L, static_cast<double>(self->pendingEntries()));
+}
+
+// mgr:startDownload() -> boolean
 int tolua_DownloadMgr_luabinding_DownloadMgr_startDownload00(lua_State* L) {
     qz::lua::Check c(L, "startDownload");
     c.self(kType).end();
     if (!c) return c.raise();
     DownloadMgr* self = c.selfObject<DownloadMgr>();
     if (!self) return c.raiseInvalidSelf();
-    // The script gets no result back, so the call itself does not tell it whether a batch began.
-    self->startDownload();
-    return 0;
-}
-
-// mgr:startDownloadZip()
+    return startBatch(L, self, &DownloadMgr::startDownload);
+}
+
+// mgr:startDownloadZip() -> boolean
 int tolua_DownloadMgr_luabinding_DownloadMgr_startDownloadZip00(lua_State* L) {
     qz::lua::Check c(L, "startDownloadZip");
     c.self(kType).end();
     if (!c) return c.raise();
     DownloadMgr* self = c.selfObject<DownloadMgr>();
     if (!self) return c.raiseInvalidSelf();
-    self->startDownloadZip();
-    return 0;
+    // Refused while a plain batch runs too: the running batch does not turn into an unpacking one.
+    return startBatch(L, self, &DownloadMgr::startDownloadZip);
 }
 
 // mgr:registerScriptHandler(function)
@@ -129,16 +167,20 @@
     return qz::lua::pushText(L, self->getDownloadeDir());
 }
 
-// mgr:delectDownloadFile()
+// mgr:delectDownloadFile() -> boolean
 int tolua_DownloadMgr_luabinding_DownloadMgr_delectDownloadFile00(lua_State* L) {
     qz::lua::Check c(L, "delectDownloadFile");
     c.self(kType).end();
     if (!c) return c.raise();
     DownloadMgr* self = c.selfObject<DownloadMgr>();
     if (!self) return c.raiseInvalidSelf();
+    // All managers write into the same folder, so a worker of any of them blocks the clean-up, even one
+    // whose manager is already destroyed. self->isRunning() would miss those.
+    if (DownloadMgr::runningWorkers() > 0) return qz::lua::pushBool(L, false);
     // Works on self, unlike delectMgr, and leaves the script object usable afterwards.
     self->delectDownloadFile();
-    return 0;
+    // True says that the clean-up was let through; the manager does not report on single files.
+    return qz::lua::pushBool(L, true);
 }
 
 }  // namespace
@@ -157,6 +199,8 @@
     tolua_function(L, "shared", tolua_DownloadMgr_luabinding_DownloadMgr_shared00);
     tolua_function(L, "delectMgr", tolua_DownloadMgr_luabinding_DownloadMgr_delectMgr00);
     tolua_function(L, "addDownloadFileName", tolua_DownloadMgr_luabinding_DownloadMgr_addDownloadFileName00);
+    tolua_function(L, "isRunning", tolua_DownloadMgr_luabinding_DownloadMgr_isRunning00);
+    tolua_function(L, "pendingEntries", tolua_DownloadMgr_luabinding_DownloadMgr_pendingEntries00);
     tolua_function(L, "startDownload", tolua_DownloadMgr_luabinding_DownloadMgr_startDownload00);
     tolua_function(L, "startDownloadZip", tolua_DownloadMgr_luabinding_DownloadMgr_startDownloadZip00);
     tolua_function(L, "registerScriptHandler",
